A decoded picture can be full range without its pixel format saying so, because libavcodec may give the range only in the frame's colour range tag. The plug-in ignores that tag today. Such a picture reaches the decoder filter with full-range samples, although the filter's frames are limited range, so blacks and whites come out wrong. Y'CbCr pictures tagged as full range should be converted to limited range like those whose pixel format already implies it. Limited-range, untagged and RGB pictures should come out as they do now, and the Y, V, U layout and the plug-in's interface must stay unchanged.

The decoder filter's frames are limited-range 4:2:0, and the comment in toYvu() says so. That function is where a decoded AVFrame becomes the buffer handed to the caller, so it has to deliver that range. At present it looks only at f->format, and it never reads f->color_range.

FFmpeg has two ways of saying that a Y'CbCr picture is full range. The older one is a separate set of pixel formats, such as AV_PIX_FMT_YUVJ420P. The other is an ordinary format, such as AV_PIX_FMT_YUV420P, with color_range set to AVCOL_RANGE_JPEG. The present code handles the first way, because libswscale knows the J formats. It misses the second way in both of its branches.

The first branch tests only for AV_PIX_FMT_YUV420P and then copies the planes. If such a frame is tagged as full range, a white luma sample of 255 is copied as 255 and a black sample of 0 as 0. A limited-range consumer expects 235 and 16 there, so highlights and shadows are clipped or the contrast is too high, depending on how it treats values outside the nominal range.

The second branch has the same gap in a less obvious place. sws_getCachedContext() receives the width, height, pixel format and filter flags, but no range. A frame in AV_PIX_FMT_YUV411P with a full-range tag is therefore resampled to 4:2:0 as if it were limited range, and white stays at 255. I expect this to be the likelier case in practice, since libavcodec's JPEG family probably uses the J formats for the common layouts and plain 4:1:1 with a tag. That should be checked against the library version in use.

The decision belongs in one small function, isFullRange(), which takes the frame. It returns true for the J formats whatever their tag says, because the format alone settles the matter for them today and that must not change. For other formats it returns true only if color_range is AVCOL_RANGE_JPEG. An unspecified tag is not full range, so an untagged AV_PIX_FMT_YUV420P frame still takes the plain copy.

RGB needs an exception. An RGB frame can also carry a full-range tag, but the tag there does not describe Y'CbCr samples, and libswscale already produces limited-range output from RGB by default. Passing the tag on could compress the range a second time in some library versions. I therefore look up the pixel format descriptor and ignore the tag when AV_PIX_FMT_FLAG_RGB is set, which keeps RGB pictures converting as they do now.

The cheapest way to tell libswscale would be to replace each plain format with its J counterpart and keep sws_getCachedContext(). That needs a mapping table, it leans further on formats that FFmpeg documents as deprecated, and it has no answer for a layout without a J counterpart. Setting the range explicitly covers every Y'CbCr format that libswscale accepts as input.

Another route is to keep sws_getCachedContext() and call sws_setColorspaceDetails() afterwards. I do not trust that for input and output of the same size and format. The context is already initialised by then, and libswscale may have chosen a plain plane copy because both ranges looked equal. Whether a later range change undoes that choice probably depends on the version. The range should be known before initialisation.

So openScaler() allocates the context with sws_alloc_context(), sets its options with av_opt_set_int() and then calls sws_init_context(). The options carry the same sizes, formats and SWS_BILINEAR flag that the present call passes, plus src_range and dst_range. The output range is always 0, meaning limited. This needs libavutil/opt.h for the option call and libavutil/pixdesc.h for the descriptor, and both belong to a library the plug-in already uses.

Giving up sws_getCachedContext() means that the reuse check becomes ours. The context is kept while width, height, format and range all match the values it was built with, and replaced when any of them differs. The range has to be part of that comparison. Otherwise a stream that switches from limited to full-range 4:1:1 at the same size would keep using the old conversion.

A failed setup must not leave a half-built context that the next picture would take for a usable one. closeScaler() frees the context and nulls the pointer, and openScaler() calls it when an option is refused or initialisation fails. The remembered values are stored only after success, and they are never consulted while scaler_ is null. release() can use the same helper, so its comment about nulling scaler_ by hand has to change. A failure still makes toYvu() return false, as a null context does today.

Take a tagged full-range 4:2:0 frame with luma samples 0 and 255 and neutral chroma of 128. The present code hands out 0, 255 and 128. With the range taken into account, the frame skips the copy branch, and libswscale gives about 16, 235 and 128. A frame in the same format tagged as limited range, with a luma sample of 235, is copied as 235 both before and after.

The caller's side needs no change. The decoder filter calls initialise(), decode() and finish() through the interface, and it refuses a part when decode() returns a negative value. The plane order still comes from the same y, v and u pointers, and the buffer size is still computed from the same dimensions. The only visible difference is in the sample values of tagged full-range pictures. Those in 4:2:0 also cost a conversion instead of a copy, which is unavoidable if the values are to be right.

A test should pin down a full-range picture whose pixel format is a plain one, checking that white luma lands near 235 and black near 16, with a tolerance of a step or so for rounding. Since decode() takes packets, a 4:1:1 JPEG picture is probably the practical input. A limited-range 4:2:0 picture should come out byte for byte as the decoder gives it. A third case should decode limited and then full-range pictures of the same size and format in one session, because that is where a missing range comparison would show up.

@@ -1,6 +1,8 @@
 // Stand-in MxPEG codec plug-in over libavcodec's MxPEG decoder. Full
 // pictures come out as planar 4:2:0 in the order Y, V, U, as the decoder
-// filter expects of the plug-in.
+// filter expects of the plug-in, with samples in limited range. A picture
+// without a range tag is taken as limited already, unless its pixel format
+// says otherwise.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +20,27 @@
 namespace {
 
 enum PluginResult : int32_t { PLUGIN_OK = 0, PLUGIN_NOT_OPEN = -1, PLUGIN_BAD_INPUT = -2, PLUGIN_NO_PICTURE = -3 };
+
+// Whether the samples of a Y'CbCr picture use the full range 0..255. libavcodec says so either by
+// one of the YUVJ pixel formats or by the range tag on a picture in an ordinary format.
+bool isFullRange(const AVFrame* f) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  // The tag of an RGB picture says nothing about Y'CbCr samples; libswscale makes limited range
+  // out of RGB by itself.
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+  return f->color_range == AVCOL_RANGE_JPEG;
+}
 
 // One decoding session: initialise() opens it, each decode() takes one packet, finish() or the
 // destructor closes it. The picture handed out lies in picture_, so its pointer holds until the
@@ -78,6 +103,52 @@
   }
 
  private:
+  // Makes scaler_ convert pictures of this kind to limited-range 4:2:0 of the same size. The context
+  // is reused while size, format and range stay the same, and replaced when any of them changes.
+  bool openScaler(int w, int h, AVPixelFormat format, bool fullRange) {
+    if (scaler_ && w == scalerWidth_ && h == scalerHeight_ && format == scalerFormat_ &&
+        fullRange == scalerFullRange_) {
+      return true;
+    }
+    closeScaler();
+    scaler_ = sws_alloc_context();
+    if (!scaler_) return false;
+    // The ranges must be known before sws_init_context(), which may otherwise settle on a plain
+    // copy when size and format are the same on both sides.
+    const struct {
+      const char* name;
+      int64_t value;
+    } options[] = {
+        {"srcw", w},
+        {"srch", h},
+        {"src_format", format},
+        {"src_range", fullRange ? 1 : 0},
+        {"dstw", w},
+        {"dsth", h},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"dst_range", 0},
+        {"sws_flags", SWS_BILINEAR},
+    };
+    bool ready = true;
+    for (const auto& option : options) {
+      if (av_opt_set_int(scaler_, option.name, option.value, 0) < 0) ready = false;
+    }
+    if (!ready || sws_init_context(scaler_, nullptr, nullptr) < 0) {
+      closeScaler();
+      return false;
+    }
+    scalerWidth_ = w;
+    scalerHeight_ = h;
+    scalerFormat_ = format;
+    scalerFullRange_ = fullRange;
+    return true;
+  }
+
+  void closeScaler() {
+    sws_freeContext(scaler_);
+    scaler_ = nullptr;
+  }
+
   bool toYvu(const AVFrame* f) {
     const int w = f->width, h = f->height;
     if (w <= 0 || h <= 0) return false;
@@ -91,7 +162,8 @@
     uint8_t* v = y + luma;
     uint8_t* u = v + chroma;
     const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
-    if (format == AV_PIX_FMT_YUV420P) {
+    const bool fullRange = isFullRange(f);
+    if (format == AV_PIX_FMT_YUV420P && !fullRange) {
       av_image_copy_plane(y, w, f->data[0], f->linesize[0], w, h);
       // libavcodec keeps U in plane 1 and V in plane 2; the swap to V first comes from where u and
       // v point.
@@ -99,12 +171,9 @@
       av_image_copy_plane(v, cw, f->data[2], f->linesize[2], cw, ch);
       return true;
     }
-    // JPEG pictures are full range; the decoder filter's frames are
+    // JPEG pictures are usually full range; the decoder filter's frames are
     // limited-range 4:2:0, so anything else goes through libswscale.
-    scaler_ =
-        sws_getCachedContext(scaler_, w, h, format, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    // The context is reused while size and format stay the same, and replaced when either changes.
-    if (!scaler_) return false;
+    if (!openScaler(w, h, format, fullRange)) return false;
     uint8_t* dst[4] = {y, u, v, nullptr};
     const int dstStride[4] = {w, cw, cw, 0};
     sws_scale(scaler_, f->data, f->linesize, 0, h, dst, dstStride);
@@ -112,19 +181,23 @@
   }
 
   // Works on a half-built session and twice in a row: the libavcodec and libavutil calls null
-  // their pointers, while scaler_ has to be nulled by hand.
+  // their pointers, and closeScaler() does the same for scaler_.
   void release() {
     avcodec_free_context(&context_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
-    sws_freeContext(scaler_);
-    scaler_ = nullptr;
+    closeScaler();
   }
 
   AVCodecContext* context_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* scaler_ = nullptr;
+  // What scaler_ was built for; meaningful only while it is not null.
+  int scalerWidth_ = 0;
+  int scalerHeight_ = 0;
+  AVPixelFormat scalerFormat_ = AV_PIX_FMT_NONE;
+  bool scalerFullRange_ = false;
   std::vector<uint8_t> input_;
   std::vector<uint8_t> picture_;
 };
